When a Clean Drive(s) scan ends, the window refreshes its results and sets its status text, and that is all. Someone who has switched to another program during a long scan gets no sign that it is over.

The window should flash briefly when a scan runs to its end, with or without files found, while the user is working elsewhere. A scan that was stopped or never started should not flash, and neither should a window already in front or closed. Users should be able to set the number of flashes, or turn them off with 0, through `Scanflashes` in the window's settings section.

`CscanbtnClick` runs the scan, refreshes the pane when the outcome is `kFound`, and passes `StatusTextOf(result)` to the runner. That covers a user who is looking at the window. The scan runs on the user-interface thread and lets events through, so the user can switch to another program while it works, and a scan of whole drives gives a good reason to. When it ends behind another window, the new status text is probably covered, and nothing in this function draws attention to it.

The platform already has a call for this, `FlashWindowEx`, which flashes the caption and the taskbar button without taking the focus. I prefer it to bringing the window forward, because that would interrupt whatever the user is typing elsewhere. A message box would be worse still, since it would need an answer after every scan. `AppContext` also offers `trayNotice`, but that is meant for work that ends with none of its windows on screen. Here the window is still on screen or minimised, so flashing the window itself fits better.

Not every outcome deserves a signal. `kNoLocation` means the message has already been shown and nothing was scanned, and `kBusy` means another pass refused this one. `kStopped` follows from lowering the running flag, which the user normally does by pressing Stop or closing the window. Only `kFound` and `kNothingFound` are news to someone who has left, and an empty result matters to them as much as a full one. I put this in a small `switch` that lists all five outcomes, so the decision for each can be read in one place.

The second condition is where the user is. If the foreground window is this one, the status text is enough. If it is a dialog owned by this window, the user is also already here, so I compare the owner of the foreground window as well. I do not use `GetAncestor` with the root owner, because the tool window may itself have an owner, and the comparison would then name the wrong window. Another window of the same program still counts as elsewhere, because it can cover this one just as well as a browser can.

The window must also still be on screen. Closing it lowers the running flag, so a closed scan normally comes back as `kStopped`. However, the scan also lets events run while its results sort and fill the table, so a close at that late point might still end in another outcome. Checking `Visible()` keeps a hidden window from flashing whichever way that goes. In the other direction, a user can close the window from the taskbar while it is still flashing. `OnClose` therefore ends any flash, so that none carries over to the next showing.

I choose a fixed number of flashes over `FLASHW_TIMERNOFG`, which goes on until the window comes to the front. Endless flashing is tiresome for someone who has decided to look later. Three is a modest default, but taste differs, and some people dislike flashing altogether, so the number should be adjustable. A new check box would need a control number and a place on a page, which is a lot for this. `StoredOptions::ReadInteger` exists for keys the owning window keeps beside its registered entries, so one integer key in the same section is enough.

The key is read when a flash is due. That avoids any new state in the class and means an edited number counts from the next scan on. The window does not write the key, so a user who never sets it gets no new line in the settings file. A missing key or text that does not convert gives the default. The number is clamped from 0 to 20, so a negative value means no flash and a mistyped large one cannot keep the window flashing for minutes.

Take a scan that finds 12 files while a browser is in front. Under the present lines the pane refreshes, the status becomes "12 files were found", and the function returns. Under the new lines the same two things happen first, and then the window flashes three times. With `Scanflashes` set to 0 the function ends as it does today, with -1 it does the same because -1 clamps to 0, and with 50 the window flashes 20 times. If the user presses Stop instead, the outcome is `kStopped` and the setting is not even read.

The refresh and the status text keep their order and come before the new check, so whatever relies on the results or the status after a scan sees the same values. The opening comment of the file describes what a scan does and where settings live, so it should mention both the flash and the key that is only read.

A test can pin that results and status text are the same with `Scanflashes` missing, at 0 and at 3, and that saving the settings does not add the key. The flash itself is harder to observe, because it depends on which window the system has in front. A shell hook can report a flashing taskbar button; otherwise it needs a check by hand, with the window covered, minimised, in front, and closed during the flash.

@@ -4,12 +4,16 @@
  * constructor creates the pages, the options page, the tree drop and the results pane, then
  * restores stored options, lays everything out and attaches help topics. A scan reads the options
  * page's Criteria(), runs DriveScan into table_, and refreshes the pane only when files were
- * found. Settings are kept in cleanstorage_, which Restore creates and SaveSettings assumes
- * already exists.
+ * found. A scan that runs to its end while the user works in another window flashes this one.
+ * Settings are kept in cleanstorage_, which Restore creates and SaveSettings assumes already
+ * exists. The number of flashes is read from the same section but never written.
  */
 #include "win/driveclean/CleanDriSorv.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app/HelpTopics.h"
 #include "core/driveclean/DriveScan.h"
@@ -51,6 +55,43 @@
         "Alwayscheckbox",
         "Destdiredit"};
     return s;
+}
+
+// How many times the window flashes when a scan ends while the user is elsewhere. The settings
+// file may hold another number under this key of the window's section; 0 turns the flash off.
+constexpr char kScanFlashesKey[] = "Scanflashes";
+constexpr std::int32_t kDefaultScanFlashes = 3;
+constexpr std::int32_t kMostScanFlashes = 20;
+
+// Whether the scan went through all its locations. The other outcomes are no news: the user has
+// just stopped the scan, or has been told at once why it did not start.
+bool ScanRanThrough(DriveScanOutcome outcome) {
+    switch (outcome) {
+        case DriveScanOutcome::kFound:
+        case DriveScanOutcome::kNothingFound:
+            return true;
+        case DriveScanOutcome::kNoLocation:
+        case DriveScanOutcome::kBusy:
+        case DriveScanOutcome::kStopped:
+            return false;
+    }
+    return false;
+}
+
+// Whether the user is at this window already: it, or a dialog it owns, is in the foreground.
+bool IsInFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    return front == window || (front && GetWindow(front, GW_OWNER) == window);
+}
+
+// Starts or, with FLASHW_STOP, ends the flashing of a window's caption and taskbar button.
+void FlashFrame(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
     drop_->End(false);
     // Results are cleared on each close, so the next showing starts with an empty grid.
     results_->Clear();
+    // A flash still going must not carry over to the next showing.
+    FlashFrame(Handle(), FLASHW_STOP, 0);
 }
 
 // The limits callback lets a running scan pick up size and date edits, because RefreshLimits
@@ -211,6 +254,14 @@
     const DriveScanResult result = scan.Run(options_->Criteria(), table_);
     if (result.outcome == DriveScanOutcome::kFound) results_->Refresh();
     runner.SetStatus(StatusTextOf(result));
+
+    // A user who went elsewhere during the scan does not see the status text. The window may also
+    // have been closed meanwhile, and a hidden one has nothing to flash.
+    if (!ScanRanThrough(result.outcome) || !Visible() || IsInFront(Handle())) return;
+    const std::int32_t flashes =
+        std::clamp(cleanstorage_->ReadInteger(kScanFlashesKey, kDefaultScanFlashes),
+                   std::int32_t{0}, kMostScanFlashes);
+    if (flashes > 0) FlashFrame(Handle(), FLASHW_ALL, static_cast<UINT>(flashes));
 }
 
 }  // namespace sorvane
